When several tags are chosen, the filter button's title names the first one in full, however long, and puts the count of the others after it. A long tag name therefore pushes the count far to the right, where it is easily lost. Please keep the name in front of a count to a modest length, visibly shortened. Titles without a count should stay as they are.

The title is built from `first`, and when `others` is not 0 it appends " +" and the localized number. `first` goes in at whatever length it has, and the count always comes last. The count is the only part of the title that says more than one entry is chosen, yet it is also the part that suffers most from a long name. The button probably either grows with its text or cuts it at the end, and in the second case the count is the first thing to disappear.

I shorten the name inside `title()`, because only this function knows where the name ends and the count begins. A caller that trims the finished string would have to parse it again to save the count. The shortening applies only when a count follows. Where `others` is 0, nothing stands behind the name that needs protecting, so `first` is returned as before. The full names remain available to the user, because the button already uses `sentence()` for its tooltip and its accessible name, and that function does not change.

I set the limit at 24 characters, including the ellipsis, which leaves ordinary tags whole. Take a filter with "autumn campaign for students" chosen first and two more entries. Today the title is "autumn campaign for students +2". That name has 28 characters, so the new title keeps its first 23 and reads "autumn campaign for stu… +2". With "core" as the first tag the title is "core +2" both before and after. I cut at the end of the name and not in the middle, since the beginning of a tag is usually what people recognize it by.

Cutting by `QString` index would count UTF-16 code units, so it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids both, and it comes with Qt Core, which the file already uses. The loop walks up to 24 boundaries. If it reaches the end of the name within them, the name is returned untouched, so a name of exactly 24 characters is not shortened. An empty name gives -1 at the first step and is returned as it is. If the cut falls just after a space, trimming removes that space, so the ellipsis follows the last word directly.

A test should pin down both sides of the limit: with a second tag chosen, a 24-character first tag appears whole, and a 25-character one appears as 23 characters plus the ellipsis, followed by " +1". It should also check that the same long tag chosen alone is not shortened, and that a name with emoji around the cut keeps them intact. The existing expectation of "Core +1" still holds, because "Core" is far below the limit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TagFilter)
 };
+
+// How many characters a name may have in front of a count, the ellipsis included.
+constexpr qsizetype longestBeforeCount = 24;
+
+// The name as it stands in front of a count: a long one ends in an ellipsis, so that the count
+// stays near. Characters are counted as a reader sees them, so that no emoji or accented letter is
+// cut in two.
+QString shortenedBeforeCount(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype seen = 1; seen <= longestBeforeCount; ++seen) {
+        const qsizetype end = finder.toNextBoundary();
+        // The whole name fits; an empty one has no boundary to go to.
+        if (end < 0 || end == name.size())
+            return name;
+        if (seen < longestBeforeCount)
+            cut = end;
+    }
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -88,7 +110,10 @@
     // untagged gives 2 + 1 - 1 = 2, so the title is "core +2", and untagged alone gives "Without a
     // tag" with 0.
     const qsizetype others = m_tags.size() + qsizetype(m_hasUntagged) - 1;
-    return others == 0 ? first : first + QStringLiteral(" +") + QLocale().toString(others);
+    if (others == 0)
+        return first;
+    // Only the title shortens the name; sentence() still has all of it.
+    return shortenedBeforeCount(first) + QStringLiteral(" +") + QLocale().toString(others);
 }
 
 QString TagFilter::sentence() const
